Layout files and the inspector read and write the model through its published properties, by name or dotted path. The model tests, however, mostly touch C++ members directly, so a property that bypasses a setter, or resolves to the wrong object, could go unnoticed here.

Extend these tests so that representative starting values, the font size, height and name rules, and component naming are also checked through published names. They should also pin down byte truncation, and the failures for bad paths and unsuitable values. The existing checks must all stay, and the model itself must not change.

The tests in this area establish the model's starting state and its small rules, but they do so almost entirely from the C++ side. A new item is inspected through `item->Imagem.Imagem`, a new section through `sessao.Tag`, and a font through `f.Size()` and `f.Name()`. The control codes are the exception, because their text defaults are already compared through `LePropriedade`.

That matters because the layout file and the inspector do not use the C++ members. They go through the property tables, where each entry that holds a plain value has its own read and write functions. A table entry that returns the wrong member, or that assigns a field where it should call a setter, leaves the member checks green while a saved layout or an inspector edit goes wrong.

The property header states the contract I want to rely on. Writes go through the class's own setter, integers travel as `std::int64_t`, floating-point values as `long double`, and text as `std::string`. A missing name in a path raises `EErro`, and an unsuitable value raises it with "Invalid property value". These are statements about behaviour, so they can be tested without knowing how the tables are built.

I prefer to put the name-based checks next to the member checks for the same rule. A separate sweep over `PropriedadesDe` is tempting, because it would visit every entry, but it would have to take its expected values from the same table it is checking. Explicit paths with explicit expected values catch an entry that is consistently wrong. Another test probably covers the property layer in general, and that is worth checking for overlap, but the rules here belong to the layout model.

Comparing variants needs care with types. A plain `0` is an `int`, while the stored alternative is `std::int64_t`, and `0.0` is a `double`, while the stored alternative is `long double`. I therefore want three short helpers, `ValorInteiro`, `ValorReal` and `ValorTexto`, whose parameter types fix the alternative. The control-code comparison can then use `ValorTexto(valor)` in place of its longer construction, and it still compares the same text.

For a new item I choose a small set of paths that covers different depths and kinds. `Name` and `Tag` sit on the item itself, `Texto.CaracterInicial` is one level down, and `Texto.Fonte.Height` is two levels down. `Texto.AnguloTexto` covers the floating-point alternative. The expected values match the model's defaults, such as -11 for the font height and 8 for its size. I leave the colour out, because its sign in 64 bits is a separate question.

The layout test already requires `ProcuraPropriedade` to return null for `ValoresVariaveis`, `ComandosPython` and `ContextoPython`. With the new lines, reading each of those names must also raise `EErro`, which is the form in which a caller using a path meets the same rule. The layout and its section are then read through `Name` and `Tag`, which every component publishes.

The font rule is where a bypassed setter would show most clearly. Take the table case of 120 ppi and size 8: the direct check gives a height of -13, since 8 × 120 / 72 is 13.33. The new lines create a second font at the same resolution, write `Size` by name and expect -13 again. A write function that assumed 96 ppi would produce -11 and fail. Under the present lines that mistake would pass, because only `SetSize` is called.

The second font has to be a separate object. If I reused `f`, it would already hold the right height from `SetSize`, and a write by name that did nothing would look correct. The case with size -6 and height 8 is useful in the same loop, because it shows that the sign survives the trip through a 64-bit value in both directions.

Writing `Height` by name deserves the rounding cases as well. At 96 ppi, -14 gives 10.5 points and must read back as 11, while -2 gives 1.5 and must read back as 2. Starting the sequence with -11 means that the font, which holds -2 at that point, has to change on each step, so no step can pass on a leftover value.

For the font name, a direct `SetName` already shows the cut to 31 characters and the ignored empty text. By name, I write 40 copies of `y` after "Arial" and expect 31 of them, and then an empty text must leave that name in place. A write function that assigned the field directly would keep all 40 characters. Component names follow different rules: they must be identifiers and unique among siblings regardless of case. With "Item1" taken, both "ITEM1" and "Item 2" must therefore fail on the second item, and clearing the first name must free it.

Path writes need a check that they reach the intended object. I give two items to one section, write several paths on one, and then look at both. Size 10 on the first item must give a font height of -13, while its neighbour still has -11. The angle is written as the integer 90, because floating-point properties also accept integers. Paths that go nowhere should fail on reading and on writing, and reading `Texto` as a whole should fail with the value message, since a sub-object has no value of its own.

The byte property has a rule that is easy to mistake for a range check. A write to `EntreLinhasDiv` keeps the low 8 bits, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. None of those raises an error. Refusals are a different matter: text for the byte, a number for `Fonte5cpi`, and 2 for `EntreLinhasTipo`, whose two members are 0 and 1. After those three attempts I compare each published property with a fresh object, so a write that changes something before throwing is caught.

The main assumption is that the published names of the sub-objects match their members, in particular `Texto`, `Fonte` and `Linhas`. `Texto.Fonte.Name` is the property layer's own example of a path, and `Linhas` almost certainly follows the same convention, but the tables should be checked for it. Nothing in the model has to change, and the opening comment should say that these tests now also go through the published properties.

@@ -2,19 +2,29 @@
  * Checks the model's starting values and small rules. These cover new items, sections and layouts,
  * how LayoutDoItem finds a layout from an item, and how TFont converts between Size and Height at
  * a given resolution. They also cover the limits on a font's name, and the printer control codes'
- * defaults and Assign. Each test builds its objects on the stack, or as children owned by a stack
+ * defaults and Assign. Some of the values and rules are checked a second time through the published
+ * properties, which is how the layout file and the inspector reach them.
+ * Each test builds its objects on the stack, or as children owned by a stack
  * layout, so no test frees anything by hand.
  */
 #include "model/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/Propriedades.h"
 
 namespace quadrel {
 namespace {
+
+// Property values of one fixed kind, so a comparison never depends on the type of a literal.
+TValorPropriedade ValorInteiro(std::int64_t valor) { return TValorPropriedade(valor); }
+TValorPropriedade ValorReal(long double valor) { return TValorPropriedade(valor); }
+TValorPropriedade ValorTexto(const std::string& valor) { return TValorPropriedade(valor); }
 
 TEST(Layout, NewItemInitialValues) {
   TloLayout layout(nullptr);
@@ -54,6 +64,20 @@
   EXPECT_EQ(item->Linhas.CorDaLinha, clBlack);
   EXPECT_FALSE(item->Linhas.RoundRect);
   EXPECT_EQ(item->Imagem.Imagem, "");
+
+  // Some of the same values, read by path.
+  const std::pair<const char*, TValorPropriedade> publicados[] = {
+      {"Name", ValorTexto("")},
+      {"Tag", ValorInteiro(0)},
+      {"Texto.CaracterInicial", ValorInteiro(0)},
+      {"Texto.AnguloTexto", ValorReal(0.0L)},
+      {"Texto.Fonte.Name", ValorTexto("MS Sans Serif")},
+      {"Texto.Fonte.Height", ValorInteiro(-11)},
+      {"Texto.Fonte.Size", ValorInteiro(8)},
+      {"Linhas.Espessura", ValorInteiro(0)},
+  };
+  for (const auto& [caminho, valor] : publicados)
+    EXPECT_EQ(LePropriedade(*item, caminho), valor) << caminho;
 }
 
 TEST(Layout, NewLayoutAndSectionInitialValues) {
@@ -75,12 +99,20 @@
   EXPECT_EQ(layout.CodigosControle.Fonte5cpi, "27 80 18 14");
 
   // The three run-time members are not published.
-  for (const char* nome : {"ValoresVariaveis", "ComandosPython", "ContextoPython"})
+  for (const char* nome : {"ValoresVariaveis", "ComandosPython", "ContextoPython"}) {
     EXPECT_EQ(ProcuraPropriedade(layout, nome), nullptr) << nome;
+    EXPECT_THROW(LePropriedade(layout, nome), EErro) << nome;
+  }
 
   TloSessao sessao(&layout);
   EXPECT_EQ(sessao.Nome, "");
   EXPECT_EQ(sessao.Tag, 0);
+  // Every component publishes Name and Tag.
+  TComponent* const componentes[] = {&layout, &sessao};
+  for (TComponent* c : componentes) {
+    EXPECT_EQ(LePropriedade(*c, "Name"), ValorTexto("")) << c->NomeClasse();
+    EXPECT_EQ(LePropriedade(*c, "Tag"), ValorInteiro(0)) << c->NomeClasse();
+  }
 }
 
 TEST(Layout, LayoutDoItem) {
@@ -94,6 +126,53 @@
   TloSessao sessaoSolta(nullptr);
   auto* semLayout = new TItemLayout(&sessaoSolta);
   EXPECT_EQ(LayoutDoItem(*semLayout), nullptr);
+}
+
+TEST(Layout, WritesByPathReachOnlyTheirItem) {
+  TloLayout layout(nullptr);
+  auto* sessao = new TloSessao(&layout);
+  auto* item = new TItemLayout(sessao);
+  auto* vizinho = new TItemLayout(sessao);
+  GravaPropriedade(*item, "Tag", ValorInteiro(7));
+  GravaPropriedade(*item, "Texto.AnguloTexto", ValorInteiro(90));  // a real also takes an integer
+  GravaPropriedade(*item, "Texto.Fonte.Size", ValorInteiro(10));
+  EXPECT_EQ(item->Tag, 7);
+  EXPECT_EQ(item->Texto.AnguloTexto, 90.0L);
+  EXPECT_EQ(item->Texto.Fonte.Height(), -13);
+  EXPECT_EQ(vizinho->Tag, 0);
+  EXPECT_EQ(vizinho->Texto.AnguloTexto, 0.0L);
+  EXPECT_EQ(vizinho->Texto.Fonte.Height(), -11);
+}
+
+TEST(Layout, PathsWithoutAValueFail) {
+  TItemLayout item(nullptr);
+  // A missing last name, a missing inner name, and an inner name that holds no object.
+  for (const char* caminho : {"Texto.Fonte.Nada", "Nada.Name", "Tag.Name"}) {
+    EXPECT_THROW(LePropriedade(item, caminho), EErro) << caminho;
+    EXPECT_THROW(GravaPropriedade(item, caminho, ValorTexto("x")), EErro) << caminho;
+  }
+  try {
+    // A sub-object as a whole has no value to read.
+    LePropriedade(item, "Texto");
+    FAIL() << "no error";
+  } catch (const EErro& e) {
+    EXPECT_STREQ(e.what(), "Invalid property value");
+  }
+}
+
+TEST(Layout, ComponentNameRulesHoldByName) {
+  TloSessao sessao(nullptr);
+  auto* primeiro = new TItemLayout(&sessao);
+  auto* segundo = new TItemLayout(&sessao);
+  GravaPropriedade(*primeiro, "Name", ValorTexto("Item1"));
+  EXPECT_EQ(primeiro->Name(), "Item1");
+  // A sibling's name is taken in any case, and a name with a space is no identifier.
+  EXPECT_THROW(GravaPropriedade(*segundo, "Name", ValorTexto("ITEM1")), EErro);
+  EXPECT_THROW(GravaPropriedade(*segundo, "Name", ValorTexto("Item 2")), EErro);
+  // Clearing the first name frees it for the second item.
+  GravaPropriedade(*primeiro, "Name", ValorTexto(""));
+  GravaPropriedade(*segundo, "Name", ValorTexto("ITEM1"));
+  EXPECT_EQ(segundo->Name(), "ITEM1");
 }
 
 TEST(Fonte, HeightAndSizeFollowTheResolution) {
@@ -117,6 +196,11 @@
     f.SetSize(c.Tamanho);
     EXPECT_EQ(f.Height(), c.Altura);
     EXPECT_EQ(f.Size(), c.Tamanho);
+    // A size written by name follows the font's own resolution too.
+    TFont porNome(c.Ppi);
+    GravaPropriedade(porNome, "Size", ValorInteiro(c.Tamanho));
+    EXPECT_EQ(LePropriedade(porNome, "Height"), ValorInteiro(c.Altura));
+    EXPECT_EQ(LePropriedade(porNome, "Size"), ValorInteiro(c.Tamanho));
   }
   // The default resolution is 96: Size from Height is |Height| × 72 / 96, so 11 gives 8.25, which
   // rounds to 8.
@@ -127,6 +211,12 @@
   EXPECT_EQ(f.Size(), 11);  // 10.5 rounds away from zero
   f.SetHeight(-2);
   EXPECT_EQ(f.Size(), 2);  // 1.5 rounds away from zero
+  // The same heights written by name give the same sizes.
+  const std::pair<int, int> porAltura[] = {{-11, 8}, {-14, 11}, {-2, 2}};
+  for (const auto& [altura, tamanho] : porAltura) {
+    GravaPropriedade(f, "Height", ValorInteiro(altura));
+    EXPECT_EQ(LePropriedade(f, "Size"), ValorInteiro(tamanho)) << altura;
+  }
   // A new font at 120 ppi starts at size 8, so its height is -13, as in the table.
   EXPECT_EQ(TFont(120).Height(), -13);
 }
@@ -149,6 +239,11 @@
   EXPECT_EQ(f.Name(), std::string(31, 'x'));
   f.SetName("Arial");
   EXPECT_EQ(f.Name(), "Arial");
+  // Both rules hold for a name written through the property.
+  GravaPropriedade(f, "Name", ValorTexto(std::string(40, 'y')));
+  EXPECT_EQ(f.Name(), std::string(31, 'y'));
+  GravaPropriedade(f, "Name", ValorTexto(""));
+  EXPECT_EQ(LePropriedade(f, "Name"), ValorTexto(std::string(31, 'y')));
 }
 
 TEST(CodigosControle, InitialValues) {
@@ -166,9 +261,11 @@
       {"SaltoLinha", "10"},           {"EntreLinhas", "27 51 1"},
   };
   for (const auto& [nome, valor] : textos)
-    EXPECT_EQ(LePropriedade(c, nome), TValorPropriedade(std::string(valor))) << nome;
+    EXPECT_EQ(LePropriedade(c, nome), ValorTexto(valor)) << nome;
   EXPECT_EQ(c.EntreLinhasDiv, 216);
   EXPECT_EQ(c.EntreLinhasTipo, tsPolegada);
+  EXPECT_EQ(LePropriedade(c, "EntreLinhasDiv"), ValorInteiro(216));
+  EXPECT_EQ(LePropriedade(c, "EntreLinhasTipo"), ValorInteiro(tsPolegada));
   // TemPadrao is false for every property of the control codes.
   for (const TPropriedade& p : PropriedadesDe(c)) EXPECT_FALSE(p.TemPadrao) << p.Nome;
 }
@@ -203,5 +300,33 @@
   EXPECT_EQ(c.EntreLinhasDiv, 216);
 }
 
+TEST(CodigosControle, ByteWrittenByNameKeepsItsLowBits) {
+  TloCodigosControleImpressora c;
+  // 300 is 256 + 44, and -1 has all of its low 8 bits set.
+  const std::pair<int, int> casos[] = {{255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+  for (const auto& [escrito, guardado] : casos) {
+    GravaPropriedade(c, "EntreLinhasDiv", ValorInteiro(escrito));
+    EXPECT_EQ(c.EntreLinhasDiv, guardado) << escrito;
+  }
+}
+
+TEST(CodigosControle, RefusedWritesByNameChangeNothing) {
+  TloCodigosControleImpressora c, novo;
+  const std::pair<const char*, TValorPropriedade> recusados[] = {
+      {"EntreLinhasDiv", ValorTexto("72")},  // text for a byte
+      {"Fonte5cpi", ValorInteiro(27)},       // a number for a text
+      {"EntreLinhasTipo", ValorInteiro(2)},  // the two members are 0 and 1
+  };
+  for (const auto& [nome, valor] : recusados) {
+    try {
+      GravaPropriedade(c, nome, valor);
+      ADD_FAILURE() << "no error for " << nome;
+    } catch (const EErro& e) {
+      EXPECT_STREQ(e.what(), "Invalid property value") << nome;
+    }
+  }
+  for (const TPropriedade& p : PropriedadesDe(novo)) EXPECT_EQ(p.Le(c), p.Le(novo)) << p.Nome;
+}
+
 }  // namespace
 }  // namespace quadrel
